The expression parser tests that catch an error at the nesting limit, at the tree-depth limit or around a sub-query end soon after the catch. They do not show that the same parser can read another text afterwards, although cursors and SQL statements keep one parser and reuse it. Please cover that for these failures. Also pin down the error code, message, line and column reported when a closing parenthesis stands where an operand is needed, and show that a text failing at the deepest allowed nesting does not reduce the depth available to the next text.

The checks on failing parses in this file concentrate on the exception. At the nesting limit, the last thing a failing case does is compare the error column with `limit`. At the tree-depth limit, it is the comparison with the message about 2048 levels. In both loops the iteration ends with the catch block, so the parser that has just thrown is not used again in that case.

The two sub-query tests have a similar shape. The one with the failing sub-query checks that `statement.parser.Query()` is the outer query again and that one sub-query is registered, and then it ends. The one with the filter parser checks the message about SELECT and column 7, and then it ends too. Neither goes on to show that the parser still works.

That matters because of how the parser is used. A cursor owns one `TExpressionParser` for its filters and every SQL statement owns one, so a user who corrects a mistyped filter sends the new text through the object that has just thrown. The parser's header promises that a syntax error frees the partial tree and changes nothing else, and the scanner's header that the caller starts again with `SetText`. I want the tests to hold the parser to that promise.

The state most at risk is the nesting count. It is a member of the parser, not something derived from the text, so each level entered has to be left again even when an exception passes through. If levels stayed counted, the first failure would look right and a later, valid text would be refused for being too deep. The checks as they stand at the end of these loops would not notice, because they do not look past the first error.

I start with a small helper, `ExpectParsesAgain`, which gives the parser the text "a = 1" through `ParseAll` and compares the dump with "B3[=](Ca,I1)". `ParseAll` sets the text itself and demands that it is read to the end, so the helper exercises the restart a real owner performs. The expression is deliberately simple: it contains a column, an operator and a constant, and its tree is easy to recognise when a check fails.

An alternative is to compare the parser's internal state before and after the error. The nesting count is private, though, and opening it for a test would change the header. Parsing a second text observes the same thing from outside, and it also covers the scanner's position and the current token, so I prefer it.

The helper runs after the catch blocks of both limit loops and at the end of the filter-parser test. In the loops I place it after the try statement and not inside the catch, so it also runs if the expected error fails to appear. In the nesting loop I add a check that the code is `KORVEX_INVALIDFILTER`, and in the tree-depth loop a check that the error is on line 1.

The missing operand deserves a table of its own, because several levels of the grammar read a right operand and each should report the same problem in the same way. I put a closing parenthesis in that place after a comparison, OR, AND, addition, multiplication, a sign, an opening parenthesis, LIKE, the AND of BETWEEN and a comma in an IN list. The expected message is "Expected expression but instead found ) in filter expression" throughout, with the code `KORVEX_INVALIDFILTER`.

The positions are worth writing out. For "a IN (1, )" the closing parenthesis is the tenth character, so the error must be at line 1, column 10. One text spans two lines: "a = 1 AND", a CR LF pair, then two blanks and "b = )". Its error belongs at line 2, column 7, because the column count starts again after the line break. This separates a correct position from a plain offset into the text.

One parser goes through the whole table, and the helper runs between the texts. Every failure is therefore followed by a successful parse and then by the next failure on the same object. Setting up a new parser for each text would isolate the cases better, but it would hide exactly the kind of leftover state I am after. Each check on the error prints the text of its case, so a failing one is still easy to find.

The simple text "a = 1" is too shallow to reveal a small leak, though. If a failure left a single level counted, "a = 1" would still fit comfortably under a limit of 256. So I add a separate test that works at full depth: it opens `limit - 1` parentheses, which is 255, and follows them with a closing one. That token stands at column 256, where an operand is needed, and the message must be the one about the missing expression, not the one about depth.

The same parser then reads 255 parentheses around the constant 1, which uses the whole allowance, and the tree must be the lone constant "I1". With one level left over from the failure, this second text would go beyond the limit and the parse would throw, which fails the test. The test uses a syntax error on purpose. After an error raised by the limit itself I only ask for the short text, because the full-depth demand belongs with the failure that unwinds through levels the parser has accepted.

The failing sub-query needs more than the helper, because a statement also keeps the abandoned sub-query. After the existing check for one registered sub-query, I parse "a IN (SELECT b)" with the same statement. The dump must be "X30[IN](Ca,C)", the statement's query must then hold two sub-queries, and the second one must have the statement's query as its `outer`. The column node in argument 1 must refer to that second sub-query, so a node tied to the abandoned one would be caught.

The comment at the top of the file lists what it covers, so it has to mention failed parses as well. The existing checks stay as they are, and the parser itself does not change. The new expectations rest on message forms the tests already use and on the restart the scanner's header describes, so I expect them to hold with the parser as it is.

@@ -1,6 +1,7 @@
 // The expression parser: the operator grammar, primaries, constants, names,
-// data types, node positions, where parsing stops, nesting limits, and the
-// SQL services it calls for sub-queries and parameters (on fakes).
+// data types, node positions, where parsing stops, failed parses, nesting
+// limits, and the SQL services it calls for sub-queries and parameters (on
+// fakes).
 
 #include <string>
 #include <vector>
@@ -232,6 +233,56 @@
     TExpTree tree = (parser.*c.entry)(kFilterParseOptions);
     EXPECT_EQ(Dump(tree.get()), c.tree) << c.text;
     EXPECT_EQ(parser.TokenText(), c.current) << c.text;
+  }
+}
+
+// ---- Failed parses ----
+
+// A syntax error frees the part of the tree built so far and changes nothing else, so the owner of
+// a parser goes on with the next text and needs no new parser. ParseAll calls SetText itself.
+void ExpectParsesAgain(TExpressionParser& parser) {
+  TExpTree tree = ParseAll(parser, "a = 1", kFilterParseOptions);
+  EXPECT_EQ(Dump(tree.get()), "B3[=](Ca,I1)");
+}
+
+// Every text has a ")" where an operand must stand, each time at another place of the grammar. The
+// error names that token and its position. One parser takes all the texts in turn, so a failure
+// that left something behind would disturb the texts after it.
+TEST(ExpParserErrors, MissingOperandIsReportedAtTheTokenInItsPlace) {
+  const struct {
+    const char* text;
+    int line;
+    int column;
+  } cases[] = {
+      {"a = )", 1, 5},
+      {"a OR )", 1, 6},
+      {"a = 1 AND )", 1, 11},
+      {"a + )", 1, 5},
+      {"a * )", 1, 5},
+      {"-)", 1, 2},
+      {"()", 1, 2},
+      {"a LIKE )", 1, 8},
+      {"a BETWEEN 1 AND )", 1, 17},
+      {"a IN (1, )", 1, 10},
+      {"a = 1 AND\r\n  b = )", 2, 7},
+  };
+  TExpressionParser parser;
+  parser.SetErrorCode(KORVEX_INVALIDFILTER);
+  parser.SetContextText("filter expression");
+  for (const auto& c : cases) {
+    parser.SetText(c.text, 1, 1);
+    parser.NextToken();
+    try {
+      parser.ParseExpression(kFilterParseOptions);
+      ADD_FAILURE() << "no error for " << c.text;
+    } catch (const EKORVEXEngineError& e) {
+      EXPECT_EQ(e.ErrorCode(), KORVEX_INVALIDFILTER) << c.text;
+      EXPECT_EQ(e.ErrorMessage(), "Expected expression but instead found ) in filter expression")
+          << c.text;
+      EXPECT_EQ(e.ErrorLine(), c.line) << c.text;
+      EXPECT_EQ(e.ErrorColumn(), c.column) << c.text;
+    }
+    ExpectParsesAgain(parser);
   }
 }
 
@@ -367,8 +418,33 @@
       // Only a lower bound, since the units differ in width. With single parentheses, 256 of them
       // put the 1 at column 257; the longer units reach the limit further right.
       EXPECT_GT(e.ErrorColumn(), limit);
+      EXPECT_EQ(e.ErrorCode(), KORVEX_INVALIDFILTER);
     }
-  }
+    ExpectParsesAgain(parser);
+  }
+}
+
+// The nesting count belongs to the parser and not to the text. A text that fails at the deepest
+// level allowed must give all its levels back: with a single one still counted, the second text,
+// which needs the whole allowance, would be refused.
+TEST(ExpParserLimits, FailedParseGivesItsNestingBack) {
+  const int limit = kExpMaxParseNesting;
+  const std::string open = Repeat("(", limit - 1);
+  TExpressionParser parser;
+  parser.SetErrorCode(KORVEX_INVALIDFILTER);
+  parser.SetContextText("filter expression");
+  parser.SetText(open + ")", 1, 1);
+  parser.NextToken();
+  try {
+    parser.ParseExpression(kFilterParseOptions);
+    ADD_FAILURE() << "no error";
+  } catch (const EKORVEXEngineError& e) {
+    // The missing operand is reported and not the depth, which is still within the limit.
+    EXPECT_EQ(e.ErrorMessage(), "Expected expression but instead found ) in filter expression");
+    EXPECT_EQ(e.ErrorColumn(), limit);
+  }
+  TExpTree tree = ParseAll(parser, open + "1" + Repeat(")", limit - 1), kFilterParseOptions);
+  EXPECT_EQ(Dump(tree.get()), "I1");
 }
 
 // A long chain such as 1 + 1 + 1 does not nest while it is parsed, but each operator puts the tree
@@ -405,7 +481,9 @@
       // As with the nesting limit, the number is fixed in the text and must follow
       // kExpMaxTreeDepth.
       EXPECT_EQ(e.ErrorMessage(), "Expression nested deeper than 2048 levels in SQL statement");
+      EXPECT_EQ(e.ErrorLine(), 1);
     }
+    ExpectParsesAgain(parser);
   }
 }
 
@@ -508,6 +586,14 @@
   EXPECT_EQ(statement.parser.Query(), &statement.query);
   // The half-parsed sub-query stays with its outer query, which frees it.
   EXPECT_EQ(statement.query.subQueries.size(), 1u);
+  // The next text makes a sub-query of its own, which is registered behind the abandoned one and
+  // has the same outer query.
+  TExpTree tree = ParseAll(statement.parser, "a IN (SELECT b)", kAll | kParseSubQueries);
+  ASSERT_EQ(Dump(tree.get()), "X30[IN](Ca,C)");
+  ASSERT_EQ(statement.query.subQueries.size(), 2u);
+  auto* next = static_cast<FakeQuery*>(statement.query.subQueries[1].get());
+  EXPECT_EQ(next->outer, &statement.query);
+  EXPECT_EQ(tree->GetArgument(1)->Query, next);
 }
 
 // The option alone is not enough: without a statement there is nothing to create the sub-query
@@ -526,6 +612,8 @@
     EXPECT_EQ(e.ErrorMessage(), "Invalid expression SELECT found in filter expression");
     EXPECT_EQ(e.ErrorColumn(), 7);
   }
+  // Only this text is refused; the filter parser takes the next one.
+  ExpectParsesAgain(filter);
 }
 
 }  // namespace
